The recordings that the event reader is tested with are short, and each one is arranged around a single situation. The test that cuts a recording at many lengths uses kills alone. A fault that appears only when lingering kills, resent chat and changes from older snapshots overlap can therefore pass unnoticed.

Test the reader on longer matches in which these things mix, with the expected events and tallies known exactly and the same on each run. Also cut a recording that holds chat as well as kills. Keep the present cases and their checks.

The table test runs over ten cases, from `killCase()` to `olderFramesCase()`, and each is named after one situation. That is good for finding the cause of a failure, but it leaves the combinations thin. A kill that stays in view while chat is sent again, in a snapshot that changes an older one than the last, is probably in none of them, and a reader that keeps state between messages tends to fail in such overlaps.

The cut test has a similar limit. It takes `killsEveryFifth(60)`, expects 12 events, and compares the events of every cut recording with the start of the full list. As the name says, that recording holds kills. A cut through a message that carries a chat command is therefore not tried there, although `readDemoEvents()` decodes server commands as well as snapshots.

I want longer matches whose expected result is still exact. Writing 200 snapshots by hand is not practical, and nobody could review the list. Instead I let a seeded `QRandomGenerator` choose what happens, and I append the expected event at the same moment as the input that should cause it. The expectation then comes from the choices made and not from the reader's output.

The result is an ordinary `EventsCase`, returned by `generatedCase()`. This lets it join the existing table, so `FindsTheEvents` applies the same comparisons to it as to the other cases. A separate test with its own comparisons would duplicate that body and could drift away from it. Three seeds with 200 snapshots each give three differently mixed matches, and the name of a failing case tells which seed to look at.

The generator must not assume anything about the reader that the program does not already promise. Therefore each snapshot starts at most one thing: a kill, a chat line, a team chat line, or nothing. If a kill and a chat line began in the same snapshot, the test would have to fix their order in the event list, and I have no firm ground for that order. Kills that began earlier may still be in view when chat arrives, which is the overlap I am after.

A kill stays for one to three consecutive snapshots and must count once, at the time of the first. Its entity number is `300 + i % 100`, so a slot is used again only after 100 snapshots. I avoid quick reuse on purpose, because a new kill in a slot that was filled moments ago is a separate question that deserves a named case.

Near the end of the match a kill could run past the last snapshot, so its last index is limited to `count - 1`. For example, a kill at index 198 of 200 that draws the longest stay would reach index 200. The limit makes it 199, and the kill is put into two snapshots under number 398.

Each later snapshot changes one that is one to three messages back. The upper limit is `qMin(i, 3)`, so snapshot 1 can only build on snapshot 0, and snapshot 2 on either of the two before it. When a lingering kill is missing from the older snapshot, it is sent anew although the reader has already reported it. The expected list still holds it once.

Chat commands are sent again with the following snapshot whenever there were any. In `SyntheticSnapshot`, `resendCommands` means that the previous message's commands come first, before the snapshot's own. Each line carries its snapshot index, so no two lines have the same text. For index 37 the public line is `^2line 37`, sent by client 0, and it must appear once at server time 11850. If the reader counted it again when it is resent, the comparison would show a second event one snapshot later.

For kills, the victim is one of the three players and the killer is one of them or `World`. `expectedKill()` decides the kind: the world and the player's own hand give a suicide, players of the same team give a team kill, and anything else is a kill. Each of these four ways to die keeps one means of death, because this test is about mixing and not about the table of weapon names. If client 0 kills client 2, who is on the same team, the expected event is a `TeamKill` with means 26, "Dynamite". `countKill()` then adds a death to client 2 and a team kill to client 0, but no kill.

The server time needs care, since the expected events and the snapshots must agree on it. Today `moving()` computes `10000 + i * 50` inline. Repeating that formula in the generator would allow one copy to change without the other, so I move it into `snapshotTime()` and use it in both places. For index 37 the old expression gives 11850, and the function gives 11850 too, so the times of the existing cases do not move.

For the cuts, I take the loop out of `CutAnywhere` into `expectPrefixes()`, with the step of seven bytes and both checks unchanged. `CutAnywhere` keeps its assertions that the full recording reads without an error and gives 12 events. A second test passes a generated match of 60 snapshots. It first asserts that the whole recording yields exactly the expected events, so every cut is compared with a list that does not come from the reader.

At length 0 the file is empty, `known()` is false and the loop goes on, as it does now. At a length inside a later message, the events found so far must equal the start of the list. With `mid(0, cut.events.size())` an extra event fails as well, because the slice cannot be longer than the full list. That matters more with chat in the recording, where a half-read command could turn into a wrong line.

I leave the tallies of a cut recording out of the comparison. The header says that what was decoded before the damage stays, but it does not say how the tallies relate to a message that was only partly read. The random byte damage also keeps its present recording, since a sensible bound on the number of events for a mixed match would have to be worked out first. What the new cases pin down is the exact event list and the exact tallies of whole matches, and the order of events before a cut.

@@ -45,6 +45,12 @@
 constexpr int LegacyObituary = 51 + 68;
 constexpr int ArenaObituary = 13 + 60;
 
+// The server time of snapshot `i` in moving(), which generatedCase() expects its events at.
+constexpr qint32 snapshotTime(int i)
+{
+    return 10000 + i * 50;
+}
+
 // Two players of this game on either team, and a third with the first.
 SyntheticDemo territoryMatch()
 {
@@ -87,7 +93,7 @@
     QList<SyntheticSnapshot> snapshots;
     for (int i = 0; i < count; ++i) {
         SyntheticSnapshot snapshot;
-        snapshot.serverTime = 10000 + i * 50;
+        snapshot.serverTime = snapshotTime(i);
         // The first snapshot has nothing before it and stands alone (0); each later one is written
         // as changes to the one just before it (1).
         snapshot.deltaBack = i == 0 ? 0 : 1;
@@ -363,6 +369,79 @@
             {{0, "^1Axe", 1, 1, 0, 0}, {1, "^4Bob", 2, 0, 1, 0}, {2, "Cid", 1, 0, 0, 0}}};
 }
 
+// The event expected when `killer`, a client number or World, kills `victim`. `players` is indexed
+// by client number. Each kind of death has one means, since the names are not the point here.
+DemoEvent expectedKill(qint32 time, const QList<PlayerTally>& players, int killer, int victim)
+{
+    const QString& victimName = players[victim].name;
+    if (killer == World)
+        return killEvent(time, DemoEventKind::Suicide, -1, "", victim, victimName, 36, "Falling");
+    const QString& killerName = players[killer].name;
+    if (killer == victim)
+        return killEvent(time, DemoEventKind::Suicide, killer, killerName, victim, victimName, 46,
+                         "Satchel");
+    if (players[killer].team == players[victim].team)
+        return killEvent(time, DemoEventKind::TeamKill, killer, killerName, victim, victimName, 26,
+                         "Dynamite");
+    return killEvent(time, DemoEventKind::Kill, killer, killerName, victim, victimName, 9, "MP40");
+}
+
+void countKill(QList<PlayerTally>& players, const DemoEvent& kill)
+{
+    ++players[kill.victim].deaths;
+    if (kill.kind == DemoEventKind::Kill)
+        ++players[kill.killer].kills;
+    else if (kill.kind == DemoEventKind::TeamKill)
+        ++players[kill.killer].teamKills;
+}
+
+// A match made up from `seed`: kills that stay in view, chat sent again and changes of older
+// snapshots, all mixed. The expected events and tallies are noted as the match is made.
+EventsCase generatedCase(const char* name, quint32 seed, int count)
+{
+    EventsCase c{name, territoryMatch(), {}, {}, {}, {}};
+    for (const SyntheticPlayer& p : c.demo.players)
+        c.players.append(PlayerTally{p.clientNumber, QString::fromUtf8(p.name), p.team, 0, 0, 0});
+    QRandomGenerator random(seed);
+    QList<QList<SyntheticEntity>> extra(count);
+    QList<QList<QByteArray>> commands(count);
+    // At most one thing starts in a snapshot, so the order of the expected events is certain. The
+    // first snapshot stays quiet.
+    for (int i = 1; i < count; ++i) {
+        const qint32 time = snapshotTime(i);
+        const QByteArray line = "^2line " + QByteArray::number(i);
+        const int choice = random.bounded(6);
+        if (choice < 3) {
+            const int victim = random.bounded(3);
+            const int drawn = random.bounded(4);
+            const int killer = drawn == 3 ? World : drawn;
+            const DemoEvent kill = expectedKill(time, c.players, killer, victim);
+            // In view for one to three snapshots, and still one kill. The slot is used again only
+            // 100 snapshots later.
+            const int last = qMin(i + random.bounded(3), count - 1);
+            for (int at = i; at <= last; ++at)
+                extra[at].append(obituary(300 + i % 100, victim, killer, kill.meansOfDeath));
+            countKill(c.players, kill);
+            c.events.append(kill);
+        } else if (choice == 3) {
+            commands[i].append("chat \"^1Axe^7: " + line + "\" 0 0");
+            c.events.append(
+                chatEvent(time, DemoEventKind::Chat, 0, "^1Axe", QString::fromUtf8(line)));
+        } else if (choice == 4) {
+            commands[i].append("tchat \"[lof](^4Bob^7) (Axis Barracks): " + line + "\" 1 1");
+            c.events.append(
+                chatEvent(time, DemoEventKind::TeamChat, 1, "^4Bob", QString::fromUtf8(line)));
+        }
+    }
+    c.snapshots = moving(count, extra);
+    for (int i = 1; i < count; ++i) {
+        c.snapshots[i].commands = commands[i];
+        c.snapshots[i].resendCommands = !commands[i - 1].isEmpty();
+        c.snapshots[i].deltaBack = random.bounded(1, qMin(i, 3) + 1);
+    }
+    return c;
+}
+
 class ReadDemoEventsTable : public ::testing::TestWithParam<EventsCase>
 {
 };
@@ -386,7 +465,10 @@
                          ::testing::Values(killCase(), teamKillCase(), worldKillCase(),
                                            threeSnapshotsCase(), removedAndAddedCase(), chatCase(),
                                            restartCase(), legacyCase(), arenaCase(),
-                                           olderFramesCase()),
+                                           olderFramesCase(),
+                                           generatedCase("GeneratedMatch1", 1, 200),
+                                           generatedCase("GeneratedMatch2", 2, 200),
+                                           generatedCase("GeneratedMatch3", 3, 200)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recording with a kill in every fifth snapshot.
@@ -401,14 +483,10 @@
     return writeDemoSnapshots(territoryMatch(), moving(snapshots, extra));
 }
 
-// Cut anywhere: never a crash, the events before the cut kept in order, the damage said.
-TEST(ReadDemoEvents, CutAnywhere)
-{
-    const QByteArray whole = killsEveryFifth(60);
-    RecordingFile file;
-    const DemoEvents full = readDemoEvents(file.write(whole));
-    ASSERT_EQ(full.error, DemoEventsError::None);
-    ASSERT_EQ(full.events.size(), 12);
+// Reads `whole` cut at every seventh length; `all` are the events of the uncut recording.
+void expectPrefixes(const QByteArray& whole, const QList<DemoEvent>& all)
+{
+    RecordingFile file;
     for (qsizetype length = 0; length < whole.size(); length += 7) {
         SCOPED_TRACE(length);
         const DemoEvents cut = readDemoEvents(file.write(whole.left(length)));
@@ -418,8 +496,31 @@
         EXPECT_NE(cut.error, DemoEventsError::Cancelled);
         // The events must be a prefix of the full list. Extra events fail as well, since mid()
         // stops at the end of the full list.
-        EXPECT_EQ(full.events.mid(0, cut.events.size()), cut.events);
-    }
+        EXPECT_EQ(all.mid(0, cut.events.size()), cut.events);
+    }
+}
+
+// Cut anywhere: never a crash, the events before the cut kept in order, the damage said.
+TEST(ReadDemoEvents, CutAnywhere)
+{
+    const QByteArray whole = killsEveryFifth(60);
+    RecordingFile file;
+    const DemoEvents full = readDemoEvents(file.write(whole));
+    ASSERT_EQ(full.error, DemoEventsError::None);
+    ASSERT_EQ(full.events.size(), 12);
+    expectPrefixes(whole, full.events);
+}
+
+// The same with chat among the kills, so that cuts fall into server commands too.
+TEST(ReadDemoEvents, CutAnywhereInAGeneratedMatch)
+{
+    const EventsCase match = generatedCase("Cut", 4, 60);
+    const QByteArray whole = writeDemoSnapshots(match.demo, match.snapshots);
+    RecordingFile file;
+    const DemoEvents full = readDemoEvents(file.write(whole));
+    ASSERT_EQ(full.error, DemoEventsError::None);
+    ASSERT_EQ(full.events, match.events);
+    expectPrefixes(whole, match.events);
 }
 
 // Bytes changed at random: whatever comes out, the reader ends and says so.
